When the index server cannot prepare a collection because it is not on the requested node, the error reads the same whether the role lacks that node or the node lacks that collection. Someone with a mistyped or outdated name cannot tell which one to correct. The error should distinguish the two cases and name what is available instead. Its number and present wording should stay, with the new information following them.

Initialize ends in a single kNotFound error for two different situations, and the comment above it says so: the node may be unknown, or the node may be known without holding the collection. The text gives back only the three names that were set beforehand, namely the collection, the role and the node client. These are the names the caller already has, so the message shows neither which of them is wrong nor what a right one would look like.

The information is at hand when the error is made. The looked-up node is in pNode, which is probably null when the role has no such node, and pRole still points to the role. I therefore choose between two texts at the end of Initialize. Without a node, the text adds the clients of the role's nodes. With a node, it adds the names of the collections on that node. Listing the nodes in both cases would be simpler, but it would not help a person whose node name is right and whose collection name is wrong.

Take role "products" with nodes "node1" and "node2", and a request for collection "orders" on "node9". Today the text is "Collection [orders] of role [products] is not on node [node9]". It becomes "Collection [orders] of role [products] is not on node [node9] (nodes of the role: [node1], [node2])". If the request names "node1" instead, and that node holds "items" and "items_meta", today's text differs only in the node name. The new text ends with "(collections on the node: [items], [items_meta])", which points at the collection name as the thing to correct.

Both lists need the same formatting but read a different member, client for a node and name for a collection. One small template that takes a pointer to member covers both, and it can stay local to this source file because nothing else needs it. The names keep the order of the list they come from, so the text is predictable. A role without nodes, or a node without collections, gives "none" instead of an empty pair of parentheses. The number remains kNotFound in both cases, and the existing sentence remains the start of the text, so code that tests the number or looks for that sentence gets what it gets today. A comparison with the complete text would notice the addition, and I still have to check whether any test makes one.

A test should pin down both cases with a role of two nodes: an unknown node lists the two clients, and a known node without the collection lists that node's collections and not the clients. A further case with a node that holds no collections should expect "none". All three should check for kNotFound as well. The successful path needs no new expectation, since it returns before the new texts are built. The comment above Initialize has to change too, because the two situations now share the error number but no longer the whole text.

@@ -11,6 +11,20 @@
 #include "Base/FXErrorUtil.h"
 #include "Base/FXWin32Error.h"
 #include "Platform/JobManager/CJobJournal.h"
+
+namespace
+{
+// One name of each item, in list order and as error texts write names: "[a], [b]". An empty list
+// gives "none".
+template <class TItem>
+std::string BracketedNames(const std::list<TItem>& items, std::string TItem::*pName)
+{
+    std::string strNames;
+    for (const TItem& item : items)
+        strNames += (strNames.empty() ? "[" : ", [") + item.*pName + "]";
+    return strNames.empty() ? std::string("none") : strNames;
+}
+}  // namespace
 
 CSolrCloudApi::CSolrCloudApi(uint32_t uClientId, const std::string& strRole, QDJobCtrlClient* pJobControl, bool bFlag)
     : m_uClientId(uClientId), m_strRole(strRole), m_pJobControl(pJobControl), m_bFlag(bFlag), m_bMetadata(false),
@@ -124,7 +138,8 @@
 }
 
 // Needs role, client and collection name set beforehand. An unknown node and a collection absent
-// from a known node end in the same not-found error.
+// from a known node share the not-found number; the end of the text tells them apart, by listing
+// the role's nodes for the first and the node's collections for the second.
 CZuError CSolrCloudApi::Initialize()
 {
     CZuError error = CIndexServerFixture::Journal(
@@ -151,8 +166,15 @@
                 m_bInitialized = true;
                 return CZuError::Success();
             }
-    return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotFound, "Collection [%s] of role [%s] is not on node [%s]", m_strCollection.c_str(),
-                                   m_strRole.c_str(), m_strClient.c_str());
+    if (!pNode)
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotFound,
+                                       "Collection [%s] of role [%s] is not on node [%s] (nodes of the role: %s)",
+                                       m_strCollection.c_str(), m_strRole.c_str(), m_strClient.c_str(),
+                                       BracketedNames(pRole->nodes, &CIndexServerFixture::SNode::client).c_str());
+    return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotFound,
+                                   "Collection [%s] of role [%s] is not on node [%s] (collections on the node: %s)",
+                                   m_strCollection.c_str(), m_strRole.c_str(), m_strClient.c_str(),
+                                   BracketedNames(pNode->collections, &CIndexServerFixture::SCollection::name).c_str());
 }
 
 // The journal entry comes before the check for Initialize, so a call made too early is journaled
